The benchmark's throughput, attach and idle paths each write out the same session steps by hand. The `session.create` request is built three times, `session.capture` twice, and both the `quenlark-session-connect` command line and the wait for a prompt in a host pty twice. A changed parameter or option therefore has to be found in several places, and a missed one would leave the paths measuring different setups. Those shared steps should be written once and used by every path that needs them. What is measured, the limits and the error messages should stay as they are.

The paths that involve the daemon all begin the same way: create a session, sometimes ask the daemon about it, and sometimes attach a client to it. `benchQuenlark` builds the `session.create` request from `kSessionParams` and `kPromptShell` inline. `createPromptSession` builds exactly the same request for the idle path, but it is defined further down, so `benchQuenlark` cannot call it where it stands. `benchAttach` has a third variant that differs only in the text placed before `kPromptShell`.

The other steps repeat in the same manner. `session.capture` is spelled out in `benchAttach` and again in `waitForPrompt`, and `session.info` has the same shape with another method name. The command line `exec <connect> <id> --socket <socket>` appears in `benchQuenlark` and in `benchDaemonIdle`. The wait for `READY> ` with a scaled 20 second limit appears in `timeCat` and in the idle path's loop over `hosts`.

This matters more in a benchmark than the line count suggests. The figures are only worth reading together if the sessions are set up alike. If someone adds a field to the create request in one place and overlooks another, both paths still run and print plausible numbers, and nothing points to the difference.

I want four small functions. `createSession` takes the socket and a command and returns the session's id. `querySession` takes a method and an id and returns the reply. `attachClient` starts a connect binary in a host pty. `awaitPrompt` drains a host pty to the prompt or ends the bench. The first three belong directly after `kSessionParams` and `kPromptShell`, because `createSession` uses both constants and the paths that call these functions come later. `awaitPrompt` has to precede `timeCat`, its first caller.

I considered moving `createPromptSession` up unchanged. That would serve `benchQuenlark`, but `benchAttach` would keep its own copy because its command has a prefix. Making the command a parameter with `kPromptShell` as the default covers all three, and the common case remains a call with just the socket. I also considered a type that owns the socket and the daemon's pid, with these steps as its members. It would raise the question of when the daemon is stopped relative to the host ptys, and the duplication can be removed without touching that order.

The command needs some care, since it goes into a JSON string without escaping. `benchAttach` currently writes `tr '\\0' x` inside a raw literal, so two backslashes travel on the wire and the JSON decoder turns them into one. The prefix must stay a raw literal with both backslashes when it becomes an argument. For that call the request still contains `"command":"head -c 300000 /dev/zero | tr '\\0' x; PS1='READY> ' exec sh"`, character for character. The comment on `createSession` has to say that the caller passes text already escaped for JSON, because the signature alone does not reveal it.

For a query, take a session id of `sess-7`. The present `waitForPrompt` sends `{"id":2,"method":"session.capture","params":{"sessionId":"sess-7"}}`, and `querySession(socket, "session.capture", id)` sends the same text. The `session.info` poll in `benchAttach` is the one request that changes: it carries `"id":3` today and will carry `"id":2`. Each `call` handles a single request and its reply, and the loop only searches the reply for `"detached"`, so the number has no role here. I prefer one fixed number to a parameter that no caller would use. The poll also runs before `start` is taken, so the latency figure does not include it.

The `session.attach` request in `benchAttach` stays written out. It includes a `jsonrpc` field, it is prepared once before the loop, and it is written to a descriptor that the bench keeps open in order to receive the master. Routing it through `querySession` would alter both the text and the timed section, so it is not the same step even though it also names a session id.

The prompt wait keeps its messages. `timeCat` ends with the path's name followed by `: no prompt`, for example `dtach: no prompt`. The idle loop ends with `attached idle session: no prompt`, which is the same pattern with another name. Passing `"attached idle session"` as the name therefore yields the identical text. The timeout expression moves as it is, so the limit is still computed from the load when each wait begins, once per host.

`waitForPrompt` remains a separate function. It polls the daemon's capture of a session that has no client yet, whereas `awaitPrompt` reads from a pty. They look for the same text through different channels, and merging them would need a callback that hides more than it saves. The only gain there is that its loop condition fits on one line.

`benchBare` is a smaller instance of the same problem. It passes the literal `PS1='READY> ' exec sh`, which is precisely the value of `kPromptShell`. The bare pty is the reference the other paths are compared with, so it should run the same inner shell by construction and not because two strings happen to agree. Using the constant there changes nothing at run time.

I see no need for a unit test of these functions, as they are internal to a benchmark program. The useful check is a run with a small `--megabytes`, a few `--attaches` and `--idle 1`, which exercises every call that changes. The attach path is the most telling one: it rejects a reply shorter than 349000 bytes, so a damaged `head` and `tr` prefix would most likely show up there as a failed run and not as a wrong number.

@@ -229,10 +229,15 @@
 
 double g_relayCpuSeconds = 0;
 
+// Drains a host pty until the shell's prompt appears in it; ends the bench when none comes.
+void awaitPrompt(Pty &host, const char *name) {
+    if (!drainUntil(host, "READY> ", std::chrono::ceil<std::chrono::seconds>(scaled(20s))))
+        die(std::string(name) + ": no prompt");
+}
+
 // Waits for the session's prompt, types the cat command and times it to the end marker.
 double timeCat(Pty &host, const std::string &file, const char *name) {
-    if (!drainUntil(host, "READY> ", std::chrono::ceil<std::chrono::seconds>(scaled(20s))))
-        die(std::string(name) + ": no prompt");
+    awaitPrompt(host, name);
     std::string command = "cat " + file + "; echo DONE-$((40+2))\r";
     auto start = Clock::now();
     if (!host.write(command))
@@ -318,8 +323,24 @@
 const std::string kSessionParams = R"("shell":"/bin/sh","env":{"PATH":"/usr/bin:/bin"})";
 const std::string kPromptShell = "PS1='READY> ' exec sh";
 
+// Creates a session running `command` (text already escaped for a JSON string); returns its id.
+std::string createSession(const std::string &socket, const std::string &command = kPromptShell) {
+    return sessionId(call(socket, R"({"id":1,"method":"session.create","params":{)" + kSessionParams +
+                                      R"(,"command":")" + command + "\"}}"));
+}
+
+// The reply to a method whose only parameter is the session's id (session.capture, session.info).
+std::string querySession(const std::string &socket, const std::string &method, const std::string &id) {
+    return call(socket, R"({"id":2,"method":")" + method + R"(","params":{"sessionId":")" + id + R"("}})");
+}
+
+// The attach client `connectBin`, attached to the session in a host pty of its own.
+std::unique_ptr<Pty> attachClient(const std::string &connectBin, const std::string &socket, const std::string &id) {
+    return hostRun("exec " + connectBin + " " + id + " --socket " + socket);
+}
+
 double benchBare(const std::string &file) {
-    auto host = hostRun("PS1='READY> ' exec sh");
+    auto host = hostRun(kPromptShell);
     double t = timeCat(*host, file, "bare pty");
     stopHost(*host);
     return t;
@@ -328,9 +349,8 @@
 double benchQuenlark(const std::string &file, const std::string &connectBin) {
     std::string socket = socketPath("q");
     pid_t daemon = spawnDaemon(socket);
-    std::string id = sessionId(call(socket, R"({"id":1,"method":"session.create","params":{)" + kSessionParams +
-                                                R"(,"command":")" + kPromptShell + "\"}}"));
-    auto host = hostRun("exec " + connectBin + " " + id + " --socket " + socket);
+    std::string id = createSession(socket);
+    auto host = attachClient(connectBin, socket, id);
     double t = timeCat(*host, file, "quenlark-session-connect");
     g_relayCpuSeconds = cpuSeconds(host->pid());
     stopHost(*host);
@@ -364,12 +384,10 @@
 AttachFigures benchAttach(int attaches) {
     std::string socket = socketPath("a");
     pid_t daemon = spawnDaemon(socket);
-    std::string id =
-        sessionId(call(socket, R"({"id":1,"method":"session.create","params":{)" + kSessionParams +
-                                   R"(,"command":"head -c 300000 /dev/zero | tr '\\0' x; )" + kPromptShell + "\"}}"));
+    std::string id = createSession(socket, R"(head -c 300000 /dev/zero | tr '\\0' x; )" + kPromptShell);
     // Let the whole output reach the history.
     for (int i = 0; i < 500; ++i) {
-        std::string cap = call(socket, R"({"id":2,"method":"session.capture","params":{"sessionId":")" + id + R"("}})");
+        std::string cap = querySession(socket, "session.capture", id);
         if (cap.size() > 262144 + 100)
             break;
         std::this_thread::sleep_for(10ms);
@@ -385,8 +403,7 @@
         R"({"jsonrpc":"2.0","id":1,"method":"session.attach","params":{"sessionId":")" + id + "\"}}\n";
     for (int i = 0; i < attaches; ++i) {
         // Wait (untimed) until the previous attachment has been released.
-        while (call(socket, R"({"id":3,"method":"session.info","params":{"sessionId":")" + id + R"("}})")
-                   .find("\"detached\"") == std::string::npos)
+        while (querySession(socket, "session.info", id).find("\"detached\"") == std::string::npos)
             std::this_thread::sleep_for(1ms);
         auto start = Clock::now();
         int fd = unixConnect(socket);
@@ -473,16 +490,9 @@
     return figures;
 }
 
-std::string createPromptSession(const std::string &socket) {
-    return sessionId(call(socket, R"({"id":1,"method":"session.create","params":{)" + kSessionParams +
-                                      R"(,"command":")" + kPromptShell + "\"}}"));
-}
-
 void waitForPrompt(const std::string &socket, const std::string &id) {
     const auto deadline = Clock::now() + scaled(20s);
-    while (
-        call(socket, R"({"id":2,"method":"session.capture","params":{"sessionId":")" + id + R"("}})").find("READY> ") ==
-        std::string::npos) {
+    while (querySession(socket, "session.capture", id).find("READY> ") == std::string::npos) {
         if (Clock::now() > deadline)
             die("idle session " + id + ": no prompt");
         std::this_thread::sleep_for(10ms);
@@ -499,7 +509,7 @@
     const pid_t daemon = spawnDaemon(socket);
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i)
-        ids.push_back(createPromptSession(socket));
+        ids.push_back(createSession(socket));
     for (const auto &id : ids)
         waitForPrompt(socket, id);
     std::this_thread::sleep_for(2s); // past what the start-up left to do
@@ -509,12 +519,11 @@
     std::vector<std::unique_ptr<Pty>> hosts;
     std::vector<pid_t> connects;
     for (const auto &id : ids) {
-        hosts.push_back(hostRun("exec " + std::string(QUENLARK_CONNECT_BIN) + " " + id + " --socket " + socket));
+        hosts.push_back(attachClient(QUENLARK_CONNECT_BIN, socket, id));
         connects.push_back(hosts.back()->pid());
     }
     for (auto &host : hosts) // the replay holds the prompt
-        if (!drainUntil(*host, "READY> ", std::chrono::ceil<std::chrono::seconds>(scaled(20s))))
-            die("attached idle session: no prompt");
+        awaitPrompt(*host, "attached idle session");
     std::this_thread::sleep_for(2s);
     const auto both = measureIdle({{daemon}, connects}, seconds);
     figures.attached = both[0];
